The message layer tests built on the scripted token work in little-endian only: the probe and the canned answers are written that way whatever byte order the token reports. Let the probe and the answers follow the reported order, and check request layout, response code and command id for both orders, so that a byte-order mistake shows up at this level.

The scripted bench fixes the byte order in three places. answerWith sets wire.byteOrder to 1 for its canned answer, and both bareTokenLength and sendProbe pass a literal 1 as the last argument of the Token constructor. A bench whose token reports big-endian would therefore start from a little-endian probe and get a little-endian answer, which is not what such a token sends. The emulator's standard profiles do cover both orders, but the scripted bench is where a test chooses the exact status byte and claims, so it should be able to do this as well.

The record already holds the order the token reported, so I take it from there: record->byteOrder in answerWith, bench.record->byteOrder in sendProbe and record.byteOrder in bareTokenLength. A separate order argument on answerWith would let a test describe a token that contradicts itself, and every caller would have to repeat the value. bareTokenLength has to change too, because its comment promises the same probe that sendProbe sends. For a token that reports 1, all three places keep the value they have now.

Take an answer with claim 41 set to 82. Today its number goes out as the bytes 52 00 00 00 in hex, whatever the record says. With a record whose byteOrder is 0, it goes out as 00 00 00 52, and the head and the tags follow the same order. For a record whose byteOrder is 1, the bytes stay 52 00 00 00. The probe behaves the same way: its filler length of 300 is 0x012C, so a reader that assumes the wrong order gets a very different number.

The new test runs once with order 1 and once with order 0, on product 33 with firmware 1.5.0. That combination needs no signature, and below product 49 no pad byte is expected, so the token should fill the whole message. I read the captured message with emu::decodeToken rather than with Token, because the emulator's codec is deliberately separate from the host's, and a shared misunderstanding would otherwise go unnoticed. The test pins down that the consumed length equals the message size, that the flag stands for the right order and that claim 99 comes back as 300 bytes of 0xAB.

On the answer side, three cases are enough: a matching command id gives 0, an answer with id 83 to a request sent with 82 gives -1, and response code 40 comes back as 40. The last case matters because it shows that the number itself is read correctly, whereas 0 looks the same in either order. The test also asserts that the record's byteOrder equals the requested one. Without that check, a wrongly enumerated order would reach the probe and the answer alike and could hide itself.

@@ -85,11 +85,11 @@
     record = device->findDevice("SCRIPTED1");
   }
 
-  // An answer is one status byte followed by an encoded little-endian token holding the given
-  // claims.
+  // An answer is one status byte followed by an encoded token holding the given claims, written in
+  // the byte order the endpoint reported.
   void answerWith(uint8_t status, const emu::ClaimList& claims) {
     emu::WireToken wire;
-    wire.byteOrder = 1;
+    wire.byteOrder = record->byteOrder;
     wire.claims = claims;
     answer = {status};
     Bytes token = emu::encodeToken(wire);
@@ -106,7 +106,8 @@
 // Builds the same unsigned probe that sendProbe sends, with an optional filler claim 99 of
 // fillerBytes bytes, and returns its length. Tests use it to hit exact token lengths.
 size_t bareTokenLength(const DeviceRecord& record, size_t fillerBytes) {
-  Token token(ProtocolEnvironment::instance().library().identity.issuer.c_str(), "probe", record.serial.c_str(), 1);
+  Token token(ProtocolEnvironment::instance().library().identity.issuer.c_str(), "probe", record.serial.c_str(),
+              record.byteOrder);
   Bytes filler(fillerBytes, 0xAB);
   if (fillerBytes) token.addBytes(token.headerClaims(), 99, filler.data(), static_cast<uint16_t>(filler.size()));
   Bytes out(2048);
@@ -118,10 +119,39 @@
 // The device's issuer here is the library issuer, so the token matches the one bareTokenLength
 // measured. The real HID command for the record is used.
 int sendProbe(ScriptedToken& bench, size_t fillerBytes, int32_t commandId = 0) {
-  Token token(bench.device->issuer().c_str(), "probe", bench.record->serial.c_str(), 1);
+  Token token(bench.device->issuer().c_str(), "probe", bench.record->serial.c_str(), bench.record->byteOrder);
   Bytes filler(fillerBytes, 0xAB);
   if (fillerBytes) token.addBytes(token.headerClaims(), 99, filler.data(), static_cast<uint16_t>(filler.size()));
   return bench.device->sendRequest(*bench.record, token, commandId, bench.device->getHidCommand(bench.record->serial));
+}
+
+// The request is read back with the emulator's codec, which shares no code with Token. Product 33
+// at 1.5.0 neither signs nor pads, so the token fills the whole message.
+TEST(MessageLayer, RequestAndAnswerUseTheByteOrderOfTheToken) {
+  for (uint8_t byteOrder : {uint8_t{1}, uint8_t{0}}) {
+    SCOPED_TRACE("byte order " + std::to_string(byteOrder));
+    ScriptedToken bench(33, "1.5.0", byteOrder);
+    ASSERT_TRUE(bench.record);
+    ASSERT_EQ(bench.record->byteOrder, byteOrder);
+    bench.answerWith(0, {emu::Claim::int32(13, 0), emu::Claim::int32(41, 82)});
+    EXPECT_EQ(sendProbe(bench, 300, 82), 0);
+    ASSERT_EQ(bench.messages.size(), 1u);
+    const Bytes message = bench.messages[0];
+    emu::WireToken sent;
+    size_t consumed = 0;
+    std::string error;
+    ASSERT_TRUE(emu::decodeToken(message.data(), message.size(), sent, &consumed, &error)) << error;
+    EXPECT_EQ(consumed, message.size());
+    EXPECT_EQ(emu::isLittleEndian(sent.byteOrder), byteOrder == 1);
+    const emu::Claim* filler = emu::findClaim(sent.claims, 99);
+    ASSERT_NE(filler, nullptr);
+    EXPECT_EQ(filler->bytes, Bytes(300, 0xAB));
+    // The numbers of the answer are read in the same order: a wrong id, then a response code.
+    bench.answerWith(0, {emu::Claim::int32(13, 0), emu::Claim::int32(41, 83)});
+    EXPECT_EQ(sendProbe(bench, 0, 82), -1);
+    bench.answerWith(0, {emu::Claim::int32(13, 40)});
+    EXPECT_EQ(sendProbe(bench, 0, 82), 40);
+  }
 }
 
 TEST(MessageLayer, PadByteOnlyForCardFamilyAtAReportBoundary) {
